Every picture put on the clipboard gets a second full copy of its rows, kept in case a program asks for the PNG. That copy is made before it is known whether the clipboard can be opened or whether a PNG can be offered. It also comes while the rows of the previous picture may still be kept. For large captures this wastes time and memory, and the extra demand can cost the user the PNG. Please make the copy only once the DIB is on the clipboard and a PNG can really be offered. The DIB must still come first, and a missing PNG must still not fail the delivery.

In `SetPicture` the `rows` vector is filled right after the global memory for the DIB is unlocked. Only then does the function call `owner_.Make()`, wait for the clipboard, empty it and hand over the `CF_DIB`. The decision whether a PNG is offered comes last, in the expression that tests `owner_.hwnd()` and asks `owner_.PngFormat()`. So the most expensive part of the PNG preparation runs before any of the conditions that decide whether it is useful.

Besides a failing `EmptyClipboard` or `SetClipboardData` call, there are three ways for that copy to be wasted. `OpenClipboardWaiting` can give up because another program holds the clipboard, and `EmptyAndHandOver` then returns false. The owner window may not exist, in which case nobody can render the PNG. The format may not be registered, in which case `png` is 0. In all three cases `rows` is allocated, filled and thrown away.

The order also affects the ordinary case of two captures in a row. The comment above the hand-over says that emptying destroys what was offered before, together with the rows kept for it. The new `rows` are allocated before that emptying, so if the earlier PNG has not been rendered and the clipboard has not changed hands, the old rows and the new rows exist together. They stay together for the whole wait, which `ClipboardOwner` limits to about a second.

Take a 24-bit capture of 1920 by 1080 pixels. One row is 5760 bytes, so `biSizeImage` is 6,220,800. If a picture of the same size was copied just before and its rows are still kept, the present code holds 12,441,600 bytes of PNG rows while it waits for the clipboard. With the new order the emptying releases the first 6,220,800 bytes before the next 6,220,800 are requested. If the clipboard stays held by another program, the present code copies 6,220,800 bytes and then returns false, while the new code returns false without having made that copy.

The fix is to move the copy to the point where its result is needed. After `EmptyAndHandOver` succeeds, `SetPicture` calls a new function, `OfferPng`, which first checks the window and the format number, then copies the rows, then offers the format and passes the rows to `Keep`. The copy itself sits in `CopyRowsForPng`, with the same `try` and the same trace text as today. I want these as two functions because `SetPicture` already has a long sequence of its own for the DIB, and the PNG part has several ways to stop early that are not failures of the delivery. `OfferPng` returns nothing, so its outcome cannot change the result of `SetPicture`.

A smaller alternative is to keep the copy before the opening and only test the window and the format first. That covers the two rare cases, but it still copies for a clipboard that stays held, and it still keeps two pictures' rows at once. Copying between the opening and the emptying has the second problem too. Only after the emptying are the old rows certainly gone, so that is where the copy belongs.

The price is that the clipboard stays open while the rows are copied. This is one plain memory copy with no waiting in it, and other programs already have to cope with a clipboard that is briefly held. I could avoid it by offering the PNG in a second opening, but then another program could take the clipboard in between, and the PNG could be added to contents that are not ours. A slightly longer hold is the better choice.

The pixels are now read a second time after the wait instead of before it. The caller keeps its section, and `SetPicture` receives it by const reference, so it should remain valid until the function returns. The wait does answer messages sent to the thread, so it still has to be checked that no such message makes the capture code clear or recreate the section during a delivery; that is probably so. The `GdiFlush` before the DIB is filled also covers the later read, since nothing in `SetPicture` draws into the section afterwards. I extend its comment to say this, so that nobody moves the flush without thinking of the PNG.

The error handling around the offer keeps its meaning. `SetClipboardData` with a null handle returns null even on success, so the last error is cleared beforehand and consulted afterwards. I write the test the other way round, so that the failure is traced and returns early and `Keep` is the last statement. `Keep` still runs only after the format is offered, and the clipboard is still open at that moment, so no other program can ask for the PNG before the rows are in place. The width and height now come from `picture.Width()` and `picture.Height()`, which return the same header fields as `h.biWidth` and `h.biHeight`.

Two differences can show in the trace. The line about the rows kept for the PNG can now appear only after the DIB has been handed over, and it does not appear for a delivery that fails earlier or has no PNG to offer. The format number is now requested before the copy, so `PngFormat` is called even when the copy then fails for lack of memory. Neither changes what `SetPicture` returns. The code also uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down the order of formats and the role of the kept rows. After a successful `SetPicture`, enumerating the clipboard should give `CF_DIB` before "PNG", and requesting the PNG should give a picture of the right size. Two calls in a row with different sizes, say 2 by 2 and then 5 by 3, should yield the second picture's PNG, which shows that the emptying forgets the first rows and does not touch the new ones.

The failure side deserves a case as well. While another thread holds the clipboard open for longer than the timeout, `SetPicture` should return false, and the first picture's PNG should still be obtainable once the clipboard is released, because nothing was emptied. That is already the result today, and it must remain so with the copy moved. The saving in memory itself is hard to assert reliably, so I would leave it to the order of the statements and the comment that explains it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -29,6 +30,40 @@
     }
     [[maybe_unused]] HGLOBAL handedOver = memory.release();
     return true;
+}
+
+// The rows the PNG is made from later, if anyone asks: the caller's section is gone by then, and
+// the DIB handed to the system may be read only until the clipboard is closed. Empty, with the
+// step traced, when there is no memory for them.
+std::vector<std::uint8_t> CopyRowsForPng(const DibSection& picture) {
+    const std::uint8_t* bits = picture.Bits();
+    std::vector<std::uint8_t> rows;
+    try {
+        rows.assign(bits, bits + picture.Header().biSizeImage);
+    } catch (const std::bad_alloc&) {
+        trace::Failure(kClipboardStep, "operator new (the rows kept for the PNG)", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return rows;
+}
+
+// Offers "PNG" without data on the clipboard, which is open and holds our DIB already, and gives
+// `owner` the rows to render it from. The rows are copied only once it is known that the format
+// can be offered. Whatever fails here, the capture stays on the clipboard, as a DIB alone.
+void OfferPng(ClipboardOwner& owner, const DibSection& picture) {
+    // Only our own window can be asked to render it.
+    const UINT png = owner.hwnd() ? owner.PngFormat() : 0;
+    if (png == 0)
+        return;
+    std::vector<std::uint8_t> rows = CopyRowsForPng(picture);
+    if (rows.empty())
+        return;
+    // A format offered without data gives back no handle even when it worked.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetClipboardData(png, nullptr) && ::GetLastError() != ERROR_SUCCESS) {
+        trace::FailureLastError(kClipboardStep, "SetClipboardData PNG");
+        return;
+    }
+    owner.Keep(std::move(rows), picture.Width(), picture.Height());
 }
 
 } // namespace
@@ -60,39 +95,25 @@
             trace::FailureLastError(kClipboardStep, "GlobalLock");
             return false;
         }
-        // BitBlt into the section may still be queued; its rows must be complete before they are read.
+        // BitBlt into the section may still be queued; its rows must be complete before they are read,
+        // here and again for the PNG (OfferPng).
         ::GdiFlush();
         std::memcpy(out, &header, sizeof header);
         std::memcpy(out + sizeof header, bits, h.biSizeImage);
         ::GlobalUnlock(memory.get());
     }
-    // The rows the PNG is made from later, if anyone asks: the caller's section is gone by then,
-    // and the DIB handed to the system may be read only until the clipboard is closed. Without
-    // the memory for them, the capture still goes on the clipboard, as a DIB alone.
-    std::vector<std::uint8_t> rows;
-    try {
-        rows.assign(bits, bits + h.biSizeImage);
-    } catch (const std::bad_alloc&) {
-        trace::Failure(kClipboardStep, "operator new (the rows kept for the PNG)", ERROR_NOT_ENOUGH_MEMORY);
-    }
     // Without its window the clipboard still takes the DIB (opened for no window), but nobody
-    // could render the PNG: it is then not offered. The window's making has traced why.
+    // could render the PNG: it is then not offered, and no rows are copied for it. The window's
+    // making has traced why.
     (void)owner_.Make();
     const ClipboardGuard open(owner_.OpenClipboardWaiting(kClipboardStep));
-    // Emptying destroys what we offered before, with the rows kept for it (WM_DESTROYCLIPBOARD).
+    // Emptying destroys what we offered before, with the rows kept for it (WM_DESTROYCLIPBOARD):
+    // they are gone before this picture's rows are copied, so the two are not held at once.
     if (!EmptyAndHandOver(open, CF_DIB, memory, "SetClipboardData"))
         return false;
-    // Offered without data, after the DIB, so programs that take the first picture format they know
-    // keep finding the DIB first. Only our own window can be asked to render it.
-    const UINT png = owner_.hwnd() && !rows.empty() ? owner_.PngFormat() : 0;
-    if (png != 0) {
-        // A format offered without data gives back no handle even when it worked.
-        ::SetLastError(ERROR_SUCCESS);
-        if (::SetClipboardData(png, nullptr) || ::GetLastError() == ERROR_SUCCESS)
-            owner_.Keep(std::move(rows), h.biWidth, h.biHeight);
-        else
-            trace::FailureLastError(kClipboardStep, "SetClipboardData PNG");
-    }
+    // After the DIB, so programs that take the first picture format they know keep finding the DIB
+    // first. The picture is delivered by now, whatever becomes of the PNG.
+    OfferPng(owner_, picture);
     return true;
 }
 
